Fixed and stretched reformations only come out at the requested scale when the caller's row direction already has unit length. A direction taken as the difference of two points stretches or squeezes the image along its rows. Rebuilding should accept a row direction of any length and use only where it points. A zero or non-finite direction should make the rebuild fail, leaving the existing rows untouched.

In RebuildRows, the fixed and stretch cases check only haveCurve and then hand param.direction unchanged to ConstructFixedPath and ConstructStretchPath. Both functions are documented as taking a unit direction, and a record's step is documented as the row axis divided by the scale. Any extra length in the direction therefore most likely ends up in the pixel step. The stretched construction also aligns its rows to a depth along the direction, so a wrong length probably disturbs that alignment too. Nothing in RebuildRows catches this, and the caller gets a distorted image with a success result.

Take param.scale 1 and direction (0, 0, 2). Today the constructor receives (0, 0, 2), so one pixel should cover two normalised voxels instead of one, and the image shows the volume at half the requested magnification along the row. With the new code the constructor receives (0, 0, 1). A direction of (3, 4, 0) has length 5 and is passed as (0.6, 0.8, 0) rather than at five times the intended step.

I normalise here rather than after construction. The loop that follows the switch only divides finished rows by the voxel spacing, and repairing the step there would leave any alignment computed from the overlong vector as it is. I also keep the result in a local variable instead of writing it back to param.direction, because the field belongs to the caller, who may compare or reuse it. The straightened case does not pass param.direction to its constructor, so it needs no check and a meaningless direction there must not cause a refusal.

Existing callers that pass unit vectors should keep their exact pixels. Dividing by a length that differs from 1 only through rounding could change the last bits of a component, so a direction whose length is within 1e-4 of 1 goes through untouched. That also covers components typed with four decimals, such as 0.7071, and the scale error it leaves is at most about one part in ten thousand. The length is computed in double, so squaring very large or very small float components neither overflows nor vanishes, and only a true zero vector has length zero. Zero, NaN and infinite directions have no usable orientation, so RebuildRows returns false for them, as it already does without a curve. The rows are built in a local vector, so param.renderingPoints stays as it was, although RefreshCurve has already run by then and may have updated the curve.

A test should rebuild fixed and stretched rows with (0, 0, 1) and with (0, 0, 2) and expect identical records, and check that param.direction still reads (0, 0, 2) afterwards. It should also expect false and unchanged renderingPoints for a zero direction and for one with a NaN component, while a straightened rebuild with a zero direction still succeeds.

@@ -29,6 +29,28 @@
 bool Finite(const Zel3DVector<float>& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Directions whose length is this close to 1 count as unit vectors.
+constexpr double kUnitTolerance = 1e-4;
+
+// The direction of v at unit length; false when v is zero or not finite. A vector that is a unit
+// vector already is passed on bit for bit, so that its rows do not change by a rounding.
+bool UnitDirection(const Zel3DVector<float>& v, Zel3DVector<float>& unit)
+{
+    if (!Finite(v)) return false;
+    // In double the squares of float components neither overflow nor vanish.
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0.0)) return false;
+    if (std::abs(length - 1.0) <= kUnitTolerance) {
+        unit = v;
+        return true;
+    }
+    unit = {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+    return true;
 }
 
 // Divides each component by the matching normalised spacing, taking a vector from normalised voxel
@@ -211,6 +233,8 @@
     // cases need it.
     const bool haveCurve = RefreshCurve(volume, param);
     std::vector<ZelCPRRenderingPoint> rows;
+    // The row direction of the fixed and stretch cases at unit length; param keeps the caller's.
+    Zel3DVector<float> direction{0.0f, 0.0f, 0.0f};
     switch (param.construction) {
     case ZEL_CPR_STRAIGHT:
         if (!param.pathPlane.UpdatePlaneData(param.rotationAngle, param.pitch, param.tangentSpan, param.up) ||
@@ -220,14 +244,14 @@
                                                     param.pathPlane, rows);
         break;
     case ZEL_CPR_FIXED:
-        if (!haveCurve) return false;
-        ZelCPRImageGenerator::ConstructFixedPath(lines, param.scale, param.offset, param.centerColumn, param.direction,
+        if (!haveCurve || !UnitDirection(param.direction, direction)) return false;
+        ZelCPRImageGenerator::ConstructFixedPath(lines, param.scale, param.offset, param.centerColumn, direction,
                                                  param.curve, rows);
         break;
     case ZEL_CPR_STRETCH:
-        if (!haveCurve) return false;
-        ZelCPRImageGenerator::ConstructStretchPath(lines, param.scale, param.offset, param.centerColumn,
-                                                   param.direction, param.curve, param.controlPoints, rows);
+        if (!haveCurve || !UnitDirection(param.direction, direction)) return false;
+        ZelCPRImageGenerator::ConstructStretchPath(lines, param.scale, param.offset, param.centerColumn, direction,
+                                                   param.curve, param.controlPoints, rows);
         break;
     // Unknown construction values are refused, and param's rows stay as they were.
     default: return false;
